The Borders menu lists its entries as plain text, so nothing in the menu shows which sides an entry draws or which colour it will use. All Borders, Bottom Border and No Borders should each have a small picture of the resulting cell sides, drawn in the current border colour, so the effect is clear before choosing. Entry texts, order and effects stay as they are.

The menu is filled by `addAction` calls that pass only a text, a receiver and a lambda, so every entry has a null icon. All Borders and Bottom Border send a change built from `m_borderColor`, and they read that member when they are triggered. The user therefore picks "Bottom Border" without the menu saying whether the line will be red or black, and has to look at the separate border picker to find out. The existing `bordersIcon` does not help here, because it takes only an ink colour and serves as a general glyph for borders.

I add a second drawing helper, `edgesIcon`, which takes a `Qt::Edges` set, an ink and a line colour. It draws the cell's outline dotted in the ink, then the requested sides in a thicker solid pen on top. The outline runs from 4 to 28 and the solid pen is 4 wide, so the strokes reach from 2 to 30 and stay inside the 32-pixel pixmap. The outline is what makes No Borders drawable at all, since that entry has no sides to show. It also places the single line of Bottom Border within a cell.

The icons depend on a colour that can change after the menu is built, so painting them once in the constructor would leave them stale. I paint them in a handler for `QMenu::aboutToShow` instead, which matches how the actions already read `m_borderColor` late. It also picks up the menu's current palette at each opening, so a theme change needs no extra handling for these icons. For the line colour I use `m_border->barColor()`, because the model colour may be a theme or indexed entry and the picker already resolves it for the screen. The constructor creates `m_border` only after the menu, but the handler runs when the menu opens, so the pointer is set by then. The picker has to be given each new border colour for this to hold, which should already be the case since its bar shows that same colour.

Suppose the border colour is `FFFF0000`. At present Bottom Border shows its text alone; with the icons it shows a dotted cell with a solid red line at y = 28, and All Borders shows four red sides. With no border colour, the picker's fallback for borders is opaque black, so the same sides appear black. If the line colour matches the menu background, the side reads as a gap in the dotted outline, which still tells the entries apart. Clear Fill gets no picture, because it draws no border.

A test can set a red border colour, open the menu and sample the icons' pixmaps: Bottom Border has red at the middle of the bottom side and not at the top, and All Borders has it on all four sides. It should then choose another colour, reopen the menu and expect the new one. No Borders should have an icon that contains no red, and the four texts should keep their order.

@@ -9,6 +9,7 @@
 
 #include "Tavelle/app/ExcelColorPicker.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -27,7 +28,26 @@
     return QCoreApplication::translate("QuickFormatControls", text);
 }
 
-/// A 3 × 3 grid of squares, the menu's glyph.
+/// One cell's outline, dotted in `ink`, with the sides in `edges` drawn over it in `color`.
+QIcon edgesIcon(Qt::Edges edges, const QColor &ink, const QColor &color) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(ink, 2, Qt::DotLine));
+    painter.drawRect(4, 4, 24, 24);
+    painter.setPen(QPen(color, 4));
+    if (edges & Qt::TopEdge)
+        painter.drawLine(4, 4, 28, 4);
+    if (edges & Qt::LeftEdge)
+        painter.drawLine(4, 4, 4, 28);
+    if (edges & Qt::RightEdge)
+        painter.drawLine(28, 4, 28, 28);
+    if (edges & Qt::BottomEdge)
+        painter.drawLine(4, 28, 28, 28);
+    return QIcon(pixmap);
+}
+
+/// A 3 × 3 grid of squares, the menu button's glyph.
 QIcon bordersIcon(const QColor &ink) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -82,14 +102,25 @@
     m_bordersMenu = new QMenu(m_bordersButton);
     // The border actions read `m_borderColor` when triggered, not when the menu is built, so they
     // use the colour picked last.
-    m_bordersMenu->addAction(quickText("All Borders"), this,
-                             [this] { send(FormatChanges::allBorders(m_borderColor)); });
-    m_bordersMenu->addAction(quickText("Bottom Border"), this,
-                             [this] { send(FormatChanges::bottomBorder(m_borderColor)); });
-    m_bordersMenu->addAction(quickText("No Borders"), this,
-                             [this] { send(FormatChanges::noBorders()); });
+    QAction *all = m_bordersMenu->addAction(
+        quickText("All Borders"), this,
+        [this] { send(FormatChanges::allBorders(m_borderColor)); });
+    QAction *bottom = m_bordersMenu->addAction(
+        quickText("Bottom Border"), this,
+        [this] { send(FormatChanges::bottomBorder(m_borderColor)); });
+    QAction *none = m_bordersMenu->addAction(
+        quickText("No Borders"), this, [this] { send(FormatChanges::noBorders()); });
     m_bordersMenu->addAction(quickText("Clear Fill"), this,
                              [this] { send(FormatChanges::clearFill()); });
+    // The icons show the border colour of the moment, so they are drawn at each opening.
+    connect(m_bordersMenu, &QMenu::aboutToShow, this, [this, all, bottom, none] {
+        const QColor ink = m_bordersMenu->palette().color(QPalette::Text);
+        const QColor color = m_border->barColor();
+        const Qt::Edges everySide = Qt::TopEdge | Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge;
+        all->setIcon(edgesIcon(everySide, ink, color));
+        bottom->setIcon(edgesIcon(Qt::BottomEdge, ink, color));
+        none->setIcon(edgesIcon(Qt::Edges(), ink, color));
+    });
     m_bordersButton->setMenu(m_bordersMenu);
 
     m_border = new ExcelColorPicker(
